The target search in CheckOnEnemiesInRange is hard to change safely. The rule for who is close enough to be seen is spelled out separately in the unit test and in the search through the scene's spots, in opposite forms. Its explanation also appears twice within a few lines. If one copy is altered, the two ways of searching can choose different targets. Please state the range rule once, have the temple, the listed units and the scene's spots all judged by it, and make the spot search readable step by step. Every unit must still choose exactly the target it chooses today.

CheckOnEnemiesInRange looks at the enemy temple first and at enemy units second. For units it has two routes to one answer. NearestInPlayOrder asks the physics scene who stands nearby, and when it returns false the function walks inPlay from the start. Both routes use the `sees` lambda as the final judge, so they should always agree on who becomes Target.

The weak point is the cheap test that comes before the square root. `sees` rejects a unit when its offset along x or z is greater than `across`, while NearestInPlayOrder keeps a spot when both offsets are less than or equal to `across`. These are the same rule written once as a rejection and once as an acceptance. Nothing ties them together, so a change to one comparison does not reach the other.

The consequence of a mismatch would be quiet. If the spot filter became stricter than `sees`, a unit close to the limit would be found by the walk through inPlay but not by the scene search. The chosen target would then depend on whether the roster covers the units in play at that moment. The comment that justifies `across` also stands twice, once above the constant and once inside the lambda, which suggests that the rule has no proper home.

I give the rule that home in the file's anonymous namespace. InSquare answers whether a point lies within `across` of a centre along both ground axes. GroundCircle holds a centre, a range and the `across` derived from that range, and its Holds asks InSquare first and GroundDistance second. The factor 1.001f and the 1e-6f keep their values, and the explanation now stands once, beside the member it describes.

`across` is a member with a default initialiser, so it is computed once when the circle is made. A free function taking only the range would be shorter, but it would repeat the multiplication and the addition for every unit it is asked about. The existing comment says that every unit searches every frame, so I keep that work outside the per-unit test, as the present code does.

NearestInPlayOrder is declared in the header with `position` and `across` as separate parameters, and I leave that declaration alone. This is why InSquare is a function of its own and not buried in GroundCircle: the spot search receives `across`, not the range. CheckOnEnemiesInRange passes `view.across`, so the number used by the scene search is the very one that Holds uses.

The temple test can use the same circle. Today it compares GroundDistance with TempleRadius() directly. With GroundCircle the square is checked first, and a temple outside it is turned down without the distance being computed. The result is the same, because a point closer than the radius cannot be farther than `across` along one axis. The temple keeps its place before any unit, and it still counts whatever its state.

The other awkward part is the body of NearestInPlayOrder. It queries the scene, compacts the vector by hand with a `kept` index, builds a heap, walks it with a moving `end` iterator and finally converts the entry to a shared pointer. I separate this into two steps. SpotsOfOthers fills the list and drops what cannot matter, and EarliestListed takes the earliest listed unit that the caller accepts. The member function then only joins them.

In SpotsOfOthers the hand-written compaction becomes std::erase_if, which the project's C++20 headers already allow for. It drops a spot when its group is the searcher's own or when InSquare refuses its position, which is the exact opposite of the old keeping condition. I include <vector> directly, since the file now names the vector type in an alias and uses its erase_if. The margin of 1.0f around the scene query becomes kSpotMargin, with its reason beside it.

I consider replacing the heap with a single pass that remembers the lowest serial accepted so far. That is shorter, but it may look up and test units that are listed later than the final answer, simply because they come earlier in the scene's order. The heap takes spots strictly by serial and stops at the first accepted one. I keep that property, and popping from the back of the vector replaces the iterator that used to mark the shrinking end.

Take a searcher at the origin with a view range of 10, so `across` is about 10.01 and the scene is asked for a reach of about 11.01. An enemy at (10.5, 0, 0) can come back from the scene. Under the present lines the spot filter drops it, and `sees` would refuse it as well, because 10.5 is greater than `across`. Under the new lines InSquare refuses it in both places. An enemy at (8, 0, 8) passes the square, but its distance is about 11.31, so it is refused before and after.

Now put two visible enemies in range: one at (6, 0, 7) with serial 40 and one at (3, 0, 0) with serial 55. The first is about 9.22 away and the second is 3 away. The present code takes the spot with serial 40 off the heap first and accepts it, although the other enemy is nearer. EarliestListed does the same. An enemy at (6, 0, 8) is exactly 10 away and remains unseen, because the distance comparison is still strict.

Some edges need care. When the scene cannot answer, SpotsOfOthers returns false before filtering, and NearestInPlayOrder passes that on so that the walk through inPlay still happens. When no spot qualifies, EarliestListed returns null, `found` stays empty and the function still returns true, so the list is not walked needlessly. The list of spots stays thread_local and is cleared at the start of each query, so anything left over from an earlier search cannot leak into the next.

The existing tests already compare the result of CheckOnEnemiesInRange with an expected target, and one checks that a unit 15.3 from the temple does not see it. They should hold as they are. Worth pinning down further are an enemy exactly at the view range, one inside the square but outside the circle, and a farther unit listed before a nearer one. Each of these should be checked through the scene search and through the plain walk, with the same Target expected from both.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/Gameplay/Controllers/AIController.h"
 #include "game/Gameplay/Controllers/ModesController.h"
@@ -29,6 +30,9 @@
 constexpr float kWaypointJitter = 3.0f;
 constexpr float kNetworkCorrectionDistance = 10.0f;
 constexpr float kRemovalDelay = 3.0f;
+// Added around the square a search asks the scene about, so that the rounding of the rectangle's
+// edges cannot leave out a unit the search would take.
+constexpr float kSpotMargin = 1.0f;
 const engine::Vector3 kEffectLift{0, 1, 0};
 
 const std::string& SkinOf(const std::shared_ptr<const CharacterInfoConfig>& config) {
@@ -41,6 +45,51 @@
 // The group a unit's controller stands in: its owner, so that a search for enemies passes over
 // the owner's own units in the scene's spots.
 std::uint64_t GroupOf(const Player* owner) { return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(owner)); }
+
+using SpotList = std::vector<engine::CharacterSpots::Spot>;
+
+// Whether `at` is at most `across` away from `center` along both ground axes.
+bool InSquare(engine::Vector3 at, engine::Vector3 center, float across) {
+    return std::fabs(at.x - center.x) <= across && std::fabs(at.z - center.z) <= across;
+}
+
+// The ground closer than `range` to `center`.
+struct GroundCircle {
+    engine::Vector3 center;
+    float range;
+    // Farther than this along either ground axis, the distance cannot come out below the range,
+    // rounding included: most units are ruled out before the square root.
+    float across = range * 1.001f + 1e-6f;
+
+    bool Holds(engine::Vector3 at) const { return InSquare(at, center, across) && GroundDistance(at, center) < range; }
+};
+
+// Fills `spots` with the characters standing in the square of `across` around `center`, leaving
+// out those of the group `own`. False when the scene cannot tell who stands there.
+bool SpotsOfOthers(engine::World& world, engine::Vector3 center, float across, std::uint64_t own, SpotList& spots) {
+    spots.clear();
+    const float reach = across + kSpotMargin;
+    auto& scene = world.Subsystem<engine::PhysicsScene>();
+    if (!scene.CharactersIn(center.x - reach, center.z - reach, center.x + reach, center.z + reach, spots)) return false;
+    std::erase_if(spots, [&](const auto& spot) { return spot.group == own || !InSquare(spot.position, center, across); });
+    return true;
+}
+
+// The unit of the earliest listed spot that `accepts` takes; null when it takes none. The spots
+// come off a heap, earliest listed first, so that the search ends at the first unit taken. Uses
+// up `spots`.
+template <class Accepts>
+AIUnit* EarliestListed(SpotList& spots, const AIUnitRoster& roster, Accepts accepts) {
+    auto later = [](const auto& a, const auto& b) { return a.serial > b.serial; };
+    std::make_heap(spots.begin(), spots.end(), later);
+    while (!spots.empty()) {
+        std::pop_heap(spots.begin(), spots.end(), later);
+        const AIUnitRoster::Entry* entry = roster.Find(spots.back().controller);
+        if (entry && accepts(*entry->unit)) return entry->unit;
+        spots.pop_back();
+    }
+    return nullptr;
+}
 
 // The angle between two rotations, in degrees.
 float AngleBetween(engine::Quaternion a, engine::Quaternion b) {
@@ -160,31 +209,24 @@
     if (auto temple = mode ? mode->GetTempleByObject(*this) : nullptr) {
         // The temple counts whatever its state, and before any unit.
         engine::Transform* templeTransform = temple->Transform();
-        if (templeTransform && GroundDistance(templeTransform->position(), position) < TempleRadius()) {
+        if (templeTransform && GroundCircle{position, TempleRadius()}.Holds(templeTransform->position())) {
             Target = temple;
             return true;
         }
     }
     if (!_battle->ai) return false;
     const float viewRange = GetCharacterInfoConfig().viewRange;
-    // Farther than this along either ground axis, the distance cannot come out below the range,
-    // rounding included: most units are ruled out before the square root.
-    const float across = viewRange * 1.001f + 1e-6f;
+    const GroundCircle view{position, viewRange};
     const Player* owner = Owner().get();
     // None of these tests changes anything, so the order they are asked in does not matter.
     auto sees = [&](const AIUnit& unit) {
         if (unit.IsOwnedBy(owner) || unit.IsDead() || unit.IsInvisible()) return false;
         engine::Transform* other = unit.Transform();
-        if (!other) return false;
-        engine::Vector3 at = other->position();
-        // Farther than `across` along either ground axis, the distance cannot come out below the
-        // range: most units are ruled out before the square root.
-        if (std::fabs(at.x - position.x) > across || std::fabs(at.z - position.z) > across) return false;
-        return GroundDistance(at, position) < viewRange;
+        return other && view.Holds(other->position());
     };
     const auto& inPlay = _battle->ai->AIUnitsInPlay();
     std::shared_ptr<AIUnit> found;
-    if (!NearestInPlayOrder(position, across, inPlay.size(), sees, found)) {
+    if (!NearestInPlayOrder(position, view.across, inPlay.size(), sees, found)) {
         for (const auto& unit : inPlay)
             if (sees(*unit)) {
                 found = unit;
@@ -200,32 +242,12 @@
 bool AIUnit::NearestInPlayOrder(engine::Vector3 position, float across, std::size_t inPlay, Sees sees, std::shared_ptr<AIUnit>& found) const {
     if (!_roster || !_roster->Covers(inPlay, *_battle->world)) return false;
     // Kept between searches: every unit searches every frame, and a search calls nothing that searches.
-    static thread_local std::vector<engine::CharacterSpots::Spot> near;
-    near.clear();
-    // A margin beyond `across`, so that the rounding of the rectangle's edges cannot leave out a
-    // unit the tests below would take.
-    float reach = across + 1.0f;
-    auto& scene = _battle->world->Subsystem<engine::PhysicsScene>();
-    if (!scene.CharactersIn(position.x - reach, position.z - reach, position.x + reach, position.z + reach, near)) return false;
-    // The earliest listed qualifying unit. The spot's position and group are the unit's own, as
-    // they are now: the cheap tests of `sees` come before anything is looked up, and then the spots are
-    // taken earliest listed first, so that the search ends at the first unit that qualifies.
-    // A spot of the searcher's own group is one of its owner's units, which `sees` turns down.
-    const std::uint64_t own = GroupOf(Owner().get());
-    std::size_t kept = 0;
-    for (const auto& spot : near)
-        if (spot.group != own && std::fabs(spot.position.x - position.x) <= across && std::fabs(spot.position.z - position.z) <= across)
-            near[kept++] = spot;
-    near.resize(kept);
-    auto later = [](const engine::CharacterSpots::Spot& a, const engine::CharacterSpots::Spot& b) { return a.serial > b.serial; };
-    std::make_heap(near.begin(), near.end(), later);
-    const AIUnitRoster::Entry* best = nullptr;
-    for (auto end = near.end(); end != near.begin() && !best; --end) {
-        std::pop_heap(near.begin(), end, later);
-        const AIUnitRoster::Entry* entry = _roster->Find((end - 1)->controller);
-        if (entry && sees(*entry->unit)) best = entry;
-    }
-    if (best) found = std::static_pointer_cast<AIUnit>(best->unit->shared_from_this());
+    static thread_local SpotList spots;
+    // The spot's position and group are the unit's own, as they are now, so the cheap tests of
+    // `sees` come before anything is looked up. A spot of the searcher's own group is one of its
+    // owner's units, which `sees` turns down.
+    if (!SpotsOfOthers(*_battle->world, position, across, GroupOf(Owner().get()), spots)) return false;
+    if (AIUnit* unit = EarliestListed(spots, *_roster, sees)) found = std::static_pointer_cast<AIUnit>(unit->shared_from_this());
     return true;
 }
 
